In the channel-name and message-matching tests, texts that must come back untranslated are typed twice, as input and as expected result. A slip in one copy is hard to spot, and the channel table mixes these texts with translated ones. Write each such text once there, keep every existing check, and check the untranslated messages both as plain strings and as exceptions.

The channel-name table pairs each name with its expected label, and seven of its rows hold the same literal on both sides, such as Voce 1 extra and the lone separator. A reader has to compare the two literals character by character to learn that the row means "comes back as given". That is awkward for destra with its trailing space, where the difference between a correct row and a mistyped one is a single blank. The message checks repeat themselves in the same way for the ALSA text, for the capitalised Nessun backend text and for formato non riconosciuto: x.

I want the shape of the test to state the rule. The channel table keeps the names that really change, and a separate array called unchanged holds the names that don't. Its loop compares channelLabel(*en, name) with name itself, so there is no second literal to get wrong. I considered letting an empty expected field in Case mean "same as the name", but that adds a convention the reader must learn, and it clashes with the row whose name is itself empty. A plain list needs no explanation.

The three untranslated messages fit one loop, but today they don't all use the same overload: the ALSA text is wrapped in a CoreException, while the other two are passed as strings. Using only one form in the loop would drop a check, so the loop runs both forms for each text. The two overloads of coreMessage are meant to follow the same rules, and CoreException::message() gives back the UTF-8 text it was built from, so the added combinations should hold with the program as it stands. The null text stays on its own line, because its expected value is a fresh QString() and its comment concerns a different point.

For voce 1, the present row compares channelLabel's result with a second u"voce 1"_s; the new loop compares it with the input, so the expected value is still voce 1. For Voce 1 ·  · destra nothing changes: it stays in the table and still expects Voice 1 ·  · right. For formato non riconosciuto: x, the present line checks only the string form, whereas the loop expects the same text from the string form and from CoreException(other).

The comments have to move with their cases. The remark on Voce è stands above the table today, so it belongs beside that name in the new array, and the remark on empty parts stays with the row that has a translated part on each side of the gap. A loop also makes several checks share one source line, so each expectation streams the text it was checking, as the table's loop already does. These are tests only, so nothing else has to follow, and what they pin down remains the exact wording, case and extent that a match requires.

@@ -105,27 +105,34 @@
         QString name, expected;
     };
     // Besides numbers, a voice can carry a name such as A_2, which is kept as it stands: Voce A_2
-    // gives Voice A_2. Voce è shows the limit, as the accented letter isn't accepted there and the
-    // part is left alone.
+    // gives Voice A_2.
     const Case cases[] = {
         {u"Voce 1 · sinistra"_s, u"Voice 1 · left"_s},
         {u"Onda"_s, u"Wave"_s},
         {u"Rumore"_s, u"Noise"_s},
         {u"Campioni"_s, u"Samples"_s},
         {u"Voce A_2"_s, u"Voice A_2"_s},
-        // The expression needs a number, the exact case and the whole part.
-        {u"Voce"_s, u"Voce"_s},
-        {u"voce 1"_s, u"voce 1"_s},
-        {u"Voce 1 extra"_s, u"Voce 1 extra"_s},
-        {u"Voce è"_s, u"Voce è"_s},
-        {u"destra "_s, u"destra "_s},
         // Empty parts are kept, so the separators stay where they were.
         {u"Voce 1 ·  · destra"_s, u"Voice 1 ·  · right"_s},
-        {u" · "_s, u" · "_s},
-        {u""_s, u""_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(channelLabel(*en, c.name), c.expected) << c.name.toStdString();
+
+    // Names that come back as given.
+    const QString unchanged[] = {
+        // The expression needs a number, the exact case and the whole part.
+        u"Voce"_s,
+        u"voce 1"_s,
+        u"Voce 1 extra"_s,
+        u"destra "_s,
+        // The accented letter isn't accepted in a voice's name.
+        u"Voce è"_s,
+        // Only empty parts, with and without a separator.
+        u" · "_s,
+        u""_s,
+    };
+    for (const QString& name : unchanged)
+        EXPECT_EQ(channelLabel(*en, name), name) << name.toStdString();
 }
 
 // The device, database and unclaimed-file texts must match whole, while the one saying that no
@@ -135,8 +142,6 @@
     const auto en = catalogue(u"en"_s);
     EXPECT_EQ(coreMessage(*en, CoreException(u"impossibile aprire il dispositivo audio"_s)),
               u"couldn't open the audio device"_s);
-    EXPECT_EQ(coreMessage(*en, CoreException(u"impossibile aprire il dispositivo audio: ALSA"_s)),
-              u"impossibile aprire il dispositivo audio: ALSA"_s);
     EXPECT_EQ(coreMessage(*en, CoreException(u"impossibile aprire il database della libreria"_s)),
               u"couldn't open the library database"_s);
     // Any other failure is read through its own text, and still mapped.
@@ -145,10 +150,14 @@
     // The beginning alone, without the colon and the list of backends that the first test adds to
     // it, is enough for a match.
     EXPECT_EQ(coreMessage(*en, u"nessun backend è riuscito ad aprire il file"_s), u"unrecognized format"_s);
-    EXPECT_EQ(coreMessage(*en, u"Nessun backend è riuscito ad aprire il file"_s),
-              u"Nessun backend è riuscito ad aprire il file"_s);
-    // The unclaimed file's text is matched whole, not as a prefix.
-    EXPECT_EQ(coreMessage(*en, u"formato non riconosciuto: x"_s), u"formato non riconosciuto: x"_s);
+    // These come back as given, as a string or as an exception: the device's and the unclaimed
+    // file's texts are matched whole, not as a prefix, and the beginning needs its exact case.
+    for (const QString& other :
+         {u"impossibile aprire il dispositivo audio: ALSA"_s, u"Nessun backend è riuscito ad aprire il file"_s,
+          u"formato non riconosciuto: x"_s}) {
+        EXPECT_EQ(coreMessage(*en, other), other) << other.toStdString();
+        EXPECT_EQ(coreMessage(*en, CoreException(other)), other) << other.toStdString();
+    }
     // A null text is accepted and gives an empty one back.
     EXPECT_EQ(coreMessage(*en, QString()), QString());
 }
